A control file that is checked as a display-set file or as a tag file should be reported as looking like a control file, with the advice to check it with --as dri. Today that depends on how the author spaces the opening. If a blank stands between DesignReview_Control and its brace, the display-set check calls the file a tag file and recommends the wrong option. If the key is alone on the file's first line of text and the brace begins a later line, both checks miss it. Please recognize these layouts too, so that the advice leads to the right check.

The wrong-kind verdict is useful mainly for its hint: it tells someone who picked the wrong --as option which one to use instead. For a control file, both branches of WrongKind depend on the key DesignReview_Control, but each looks for it in a rigid way. The tag branch compares facts.firstKey with the bare key. The display-set branch searches facts.braceOutside for the key with the brace directly behind it, as one literal. A writer who puts a space before the brace, or puts the brace on its own line, falls outside what these tests accept.

The display-set branch fails in the worse way, because it gives wrong advice. Take a file whose first line is "DesignReview_Control {", checked as display sets. It has no section and no set outside one, and firstOutside is not empty, so the branch goes on to judge it. The search for "DesignReview_Control{" finds nothing because of the blank. The next test only asks whether braceOutside is non-empty, which it is, so the verdict is "it looks like a tag file" with "check it with --as tag". With the blank tolerated, the same line gives "it looks like a control file" and "check it with --as dri".

The second layout has the key on one line and the brace on the next. The collector's header describes firstOutside as the first line with text outside any section, and braceOutside as the first such line with a brace. So firstOutside is "DesignReview_Control" and braceOutside is "{". No search within braceOutside alone can succeed here, since the key is not in it, and the user is again sent to --as tag. The two facts together do identify the file, so I read them together: the trimmed first line must be exactly the key, and the trimmed brace line must begin with an opening brace.

The tag branch has a related gap. The diagnostics header says that the block reader throws away text outside any block at the line end and reports it as stray text. A key parted from its brace by a line end therefore probably arrives in firstStray rather than in firstKey. The present comparison looks at firstKey alone, so such a file passes on to the display-set test behind it and loses the control-file advice. I accept the key in either fact. I also trim firstKey before comparing it, because nothing I know of promises that the reader strips blanks before a brace, and trimming costs nothing if it does.

I consider simply adding a second literal with one space in it, but that would handle one blank and miss a tab or two spaces. A regular expression would cover the variations, but it is heavy for one fixed word followed by optional blanks. Finding the key and then the first character behind it that is not a blank says exactly what is meant, and it needs only std::wstring_view. I put the key and the set of blanks into two constants, so that both branches share one spelling of the key.

The search within a line has to go on after a failed match. A line may mention the key in passing and open the block further along, as in "DesignReview_Control DesignReview_Control {". Looking only at the first occurrence would reject that line, so OpensControlBlock tries each occurrence in turn. It still accepts the key anywhere in the line, as the present find does, and zero blanks are allowed. Every braceOutside that matches today therefore matches afterwards as well. I do not tighten what may stand before the key, because that would change verdicts nobody asks to change.

For the split layout I am stricter, since two separate lines are weaker evidence than a key with its brace behind it. Requiring the whole trimmed first line to equal the key keeps a sentence that merely mentions DesignReview_Control from being taken for a control file. Requiring the brace line to start with the brace keeps "tag{" on a later line from counting as the control block's brace. That second file still gets the tag-file verdict.

The tag facts record no line with a brace, so that branch cannot ask for the same confirmation. A file read as tags whose first stray text is just the key now gets the control-file verdict even if no brace follows. I think that is acceptable: the verdict only says what the file looks like, and a check as a control file is the right place to learn that its block is missing. The early return in front of this test still protects any file that has a known tag block.

I cannot tell from these facts whether the control-file reader itself accepts a blank or a line end before the brace, and that still has to be checked. It does not alter the choice, though. If the reader refuses the layout, a check with --as dri is still the one that can say so in terms of a control file, whereas --as tag leads the author away from the problem.

Tests should pin down the display-set check with no blank, a space, a tab, and the brace on the next line, all of which expect the --as dri hint. The tag check needs the key with its brace, and the key alone on the first line. The negative cases matter as much: under the display-set check, "tag{" must still lead to --as tag, and so must a first line with DesignReview_Control followed by a line that starts with "tag{". CheckFile hands its path, kind and collector to JudgeFiles, so these cases can probably run through it with small files.

@@ -2,17 +2,34 @@
  * Decides, after a check, which of the files read were of the wrong kind, and puts the findings in
  * order. JudgeFiles asks WrongKind for a Verdict on each file, based on the collector's facts. It
  * replaces every finding of a file that has a Verdict with one WrongKindError, then sorts by file
- * and place.
+ * and place. A control file read as another kind is told by its key, DesignReview_Control, also
+ * when blanks or a line end part the key from its brace.
  */
 #include "check/FileVerdicts.h"
 
 #include "check/FindingCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The key that opens a control file.
+constexpr std::wstring_view kControlKey = L"DesignReview_Control";
+// What may stand between a key and its brace, or around either on a line.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
+// `text` without the blanks at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // What a file that is not of `kind` looks like, and how to check it; none for a file of
 // its kind, or one that holds nothing at all.
@@ -21,6 +38,35 @@
     std::string hint;
 };
 
+// Whether `line` holds the control key with an opening brace behind it, with or without
+// blanks between them.
+bool OpensControlBlock(std::wstring_view line) {
+    std::size_t at = line.find(kControlKey);
+    while (at != std::wstring_view::npos) {
+        const std::size_t behind = line.find_first_not_of(kBlanks, at + kControlKey.size());
+        if (behind != std::wstring_view::npos && line[behind] == L'{')
+            return true;
+        // The key may be named once before it opens the block.
+        at = line.find(kControlKey, at + 1);
+    }
+    return false;
+}
+
+// Whether a file read as tags looks like a control file. A key that a line end parts from
+// its brace is stray text to the block reader, not a key.
+bool ControlReadAsTags(const FindingCollector::FileFacts& facts) {
+    return Trimmed(facts.firstKey) == kControlKey || Trimmed(facts.firstStray) == kControlKey;
+}
+
+// Whether a file read as display sets looks like a control file: key and brace stand on one
+// line, or the key is all of the first line and the first line with a brace begins with it.
+bool ControlReadAsDisplaySets(const FindingCollector::FileFacts& facts) {
+    if (OpensControlBlock(facts.braceOutside))
+        return true;
+    return Trimmed(facts.firstOutside) == kControlKey &&
+           Trimmed(facts.braceOutside).starts_with(L'{');
+}
+
 std::optional<Verdict> WrongKind(FileKind kind, const FindingCollector::FileFacts& facts) {
     if (kind == FileKind::kTags) {
         // A tag file gets no verdict if it was not read as tags, or holds any known block, or has
@@ -28,7 +74,7 @@
         if (!facts.readAsTags || facts.knownBlocks > 0 ||
             (facts.firstKey.empty() && facts.firstStray.empty()))
             return std::nullopt;
-        if (facts.firstKey == L"DesignReview_Control")
+        if (ControlReadAsTags(facts))
             return Verdict{"it looks like a control file", "check it with --as dri"};
         if (facts.displaySetLines)
             return Verdict{"it looks like a display-set file", "check it with --as dst"};
@@ -39,7 +85,8 @@
         // outside.
         if (facts.sections > 0 || facts.setsOutside > 0 || facts.firstOutside.empty())
             return std::nullopt;
-        if (facts.braceOutside.find(L"DesignReview_Control{") != std::wstring::npos)
+        // Asked before the tag file, which any other line with a brace is taken for.
+        if (ControlReadAsDisplaySets(facts))
             return Verdict{"it looks like a control file", "check it with --as dri"};
         if (!facts.braceOutside.empty())
             return Verdict{"it looks like a tag file", "check it with --as tag"};
